The export table test checks ordinals only through addresses: it looks a function up by name and by number and expects the same address. If two exports share one address, for example because the linker has folded identical bodies, their ordinals can be swapped and the test still passes. When the addresses do differ, the failure shows two addresses and not the ordinal the name really has. The test should also compare the ordinal that the module's export directory records for each expected name with the one callers bind to, and report both numbers on a mismatch. Existing checks stay.

The loop in ExactlyTheThirtyThreeNamesWithTheirOrdinals takes each ordinal from 1 to 33, picks the name at kExports[ordinal - 1], and calls GetProcAddress twice, once with the name and once with MAKEINTRESOURCEA(ordinal). It expects a non-null address for the name and the same address for the ordinal. That shows that callers binding either way reach the same code. It does not show that the name carries that ordinal, although the test's title promises exactly that.

The two statements differ when two exports have the same address. A linker may fold functions with identical machine code into one, and short functions that only return a constant are typical candidates. A definition file can also give one function two names. Whether this module has such pairs still has to be checked, but the test should not depend on the answer. The ordinals are what callers bind to, and two functions that share a body today may get different bodies later, at which point a swap that went unnoticed sends callers to the wrong one.

Suppose kExports[0] and kExports[1] share the address P, and the module gives them ordinals 2 and 1 instead of 1 and 2. In the first pass of the present loop, the lookup by name returns P and the lookup by ordinal 1 returns P, so the comparison holds. The second pass goes the same way. The list of names does not help either, because ExportedNames fills it only from the name table, and swapping two ordinals leaves that table as it was. With the recorded ordinal in hand, the first pass compares 1 with 2 and the second compares 2 with 1, so both fail and each message carries the name.

The export directory already holds the missing fact. Beside the name table it has a parallel table of WORD entries, found through AddressOfNameOrdinals, and entry i belongs to name i. Despite the field's name, an entry is a function slot counted from 0 and not the ordinal itself, so Base has to be added. With a Base of 1, slot 0 is ordinal 1 and slot 32 is ordinal 33. Leaving out that addition is the easy mistake here, so the new function needs a comment about it.

I considered having ExportedNames return pairs of name and ordinal and comparing one combined list. That would catch the same faults, but it would mix two questions in one assertion: a single wrong ordinal would print two long lists. I prefer to keep the comparison of names as it is and to put the ordinal check inside the loop, where a failure concerns one name. A map from name to ordinal fits that, because the loop already has the name and does not then depend on the position of an entry in the module's table.

Both readers need the same walk from the module handle through the DOS and NT headers to the export directory. ExportedNames does this inline today. I move it into a small function that takes the base address and returns the directory, so that the pointer arithmetic exists once. The explanation of the offsets goes with it, and the remark about the sorted name table stays with ExportedNames.

If an expected name is absent from the module, indexing the map with operator[] yields 0. That cannot equal any ordinal in the loop, which starts at 1, so the check fails cleanly next to the null address that GetProcAddress gives for the same name. The map therefore cannot be const. I store the ordinal as a WORD, the type of the loop variable, so the comparison is between equal types.

The address comparison has to stay, since it exercises the lookup that callers really use, while the new check reads what the directory says. Together they pin down the pairing of name and ordinal, and also that the two lead to the same function. The new expectation asks for nothing beyond the pairing that the loop already assumes, so it should hold for the module as it stands. The only new header is the standard one for the map.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,20 @@
     "fnSetBrightnessPos",
 };
 
-// Walks the export directory of the image as loaded: a module handle is the image's base address,
-// and the offsets in its headers count from there. The names come out in the order of the name
-// table, which is sorted by character code so that GetProcAddress can search it.
-std::vector<std::string> ExportedNames(HMODULE module) {
-    auto* base = reinterpret_cast<const BYTE*>(module);
+// Finds the export directory of the image as loaded: a module handle is the image's base address,
+// and the offsets in its headers count from there.
+const IMAGE_EXPORT_DIRECTORY* ExportDirectory(const BYTE* base) {
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
         base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+}
+
+// The names come out in the order of the name table, which is sorted by character code so that
+// GetProcAddress can search it.
+std::vector<std::string> ExportedNames(HMODULE module) {
+    auto* base = reinterpret_cast<const BYTE*>(module);
+    auto* exports = ExportDirectory(base);
     auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     std::vector<std::string> out;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
@@ -49,12 +55,28 @@
     return out;
 }
 
+// The ordinal that the directory records for each name. The table behind AddressOfNameOrdinals runs
+// parallel to the name table. Its entries are function slots counted from 0, so Base is added to
+// turn a slot into an ordinal.
+std::map<std::string, WORD> ExportedOrdinals(HMODULE module) {
+    auto* base = reinterpret_cast<const BYTE*>(module);
+    auto* exports = ExportDirectory(base);
+    auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    auto* slots = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    std::map<std::string, WORD> out;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+        out.emplace(reinterpret_cast<const char*>(base + names[i]),
+                    static_cast<WORD>(exports->Base + slots[i]));
+    return out;
+}
+
 TEST(ExportTableTest, ExactlyTheThirtyThreeNamesWithTheirOrdinals) {
     HMODULE module = LoadLibraryW(L"ringmos.dll");
     ASSERT_NE(nullptr, module);
     const std::vector<std::string> names = ExportedNames(module);
     // Comparing whole lists catches a missing name, an extra one and a changed order alike.
     EXPECT_EQ(std::vector<std::string>(std::begin(kExports), std::end(kExports)), names);
+    std::map<std::string, WORD> ordinals = ExportedOrdinals(module);
     for (WORD ordinal = 1; ordinal <= 33; ++ordinal) {
         // Ordinals start at 1 and the array at 0, so ordinal 33 is kExports[32].
         const char* name = kExports[ordinal - 1];
@@ -63,6 +85,9 @@
         // MAKEINTRESOURCEA puts the ordinal where the name pointer would go. Equal addresses show
         // that callers binding either way reach the same function.
         EXPECT_EQ(byName, GetProcAddress(module, MAKEINTRESOURCEA(ordinal))) << name;
+        // Exports with identical bodies can share one address, and swapped ordinals would then pass
+        // the check above. The recorded ordinal tells them apart; a missing name reads as 0.
+        EXPECT_EQ(ordinal, ordinals[name]) << name;
     }
     FreeLibrary(module);
 }
